Recording assumes that the descriptor named for the events blocks when it is full. Where it is non-blocking, a line that finds no room is silently lost, and a line that is taken in part loses its tail and its line break, so the next line runs into it. Whoever judges the module then misses events that did happen. Please make recording work over a non-blocking descriptor: the thread should wait for room and the line should arrive whole, as with a blocking one. If the descriptor is closed or replaced during the wait, the process should end with the usual status.

The whole delivery of a line rests on one loop at the end of `tell`. It repeats `write` while the result is negative and `errno` is `EINTR`, and every other outcome ends it. That suits a blocking descriptor, where `write` itself waits for room. On a non-blocking descriptor a full pipe gives -1 with `EAGAIN`, which the loop treats like any other failure and ignores.

The second gap is the short count. Any result of zero or more ends the loop, whether or not it equals `line.size()`. A non-blocking pipe or a stream socket may accept only the beginning of a buffer, and then the rest, including the final line break, is never sent. The comment says that a line is short enough for a pipe to take in one piece, but `tell` does not check the length of `rest`, and a socket gives no such promise anyway.

Two inputs show the difference. Suppose the pipe is full and non-blocking, and `tell("delivered", "7")` builds `delivered 5000 321 7` plus a line break, which is 21 bytes. Today `write` returns -1 with `EAGAIN`, and all 21 bytes vanish. With the new loop the thread sleeps in `poll` until the reader drains the pipe, and the next `write` sends the same 21 bytes. Now take a line of 6000 bytes when 4096 bytes are accepted. Today the remaining 1904 bytes are dropped, and the next line is glued to the fragment. With the new loop those 1904 bytes stay in the view and follow as soon as there is room.

I do not want to clear `O_NONBLOCK` with `fcntl` in the `Channel` constructor, although that would be shorter. The flag belongs to the open file description, so clearing it would also change the descriptor for any other process that shares it, and the library under test could set it again later. Retrying `write` on `EAGAIN` without sleeping would burn a processor while the reader is slow, and so distort the very timing that the lines record. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is and costs nothing when there is room.

The wait gets no time limit. A blocking descriptor already holds the thread for as long as the reader takes, and the aim is that both kinds behave alike. A limit would bring back the silent loss, only later. The visible consequence is that a thread which today returns at once from a full non-blocking pipe now stays in `tell` until the reader catches up. If the reader goes away instead, `poll` wakes up, the following `write` fails with something like `EPIPE`, and that failure is ignored as it is now.

Waiting opens a window that matters for the existing rule about the descriptor. At present `tell` calls `isStillThere` once, just before it builds the line, and ends the process with `channelClosedStatus` if the number now names another file. During a long wait another thread can close the descriptor and something else can get its number. So the check has to come before each `write`, not just before the first one. I move it into the loop, where one place covers the first attempt, the attempt after a wait, and the remainder of a short write. A closed descriptor still ends the process before any byte is written.

This also makes one small case stricter. If a signal interrupts `write` and the descriptor is gone by the next attempt, the process now ends with `channelClosedStatus`, whereas today the retry would fail with `EBADF` and be ignored. That agrees with the rule, since nothing that happens afterwards could be judged.

The loop must not spin. When `poll` fails for a reason other than `EINTR`, waiting is impossible, so `waitForRoom` returns false and the line is given up. An interrupted `poll` counts as a reason to try again, because the next `write` finds out the truth. A `write` that returns 0 for a non-empty buffer makes no progress, so it ends the loop too. I compare with `EAGAIN` alone, since on Linux `EWOULDBLOCK` has the same value, and `gettid` in `tell` already ties the code to Linux.

Lines of two threads still do not mix in a pipe as long as each has at most 4096 bytes, because a non-blocking pipe either takes such a write entirely or refuses it. A longer line may be interleaved with another thread's line between its pieces. A lock could prevent that, but a lock held during an unlimited wait would stall every recording thread, so I leave it out. The crash handler gets its descriptor from `eventsDescriptor` and probably writes by itself, so whether it needs similar care has to be checked separately.

A test should fill a non-blocking pipe, call `tell` from a second thread, drain the pipe, and expect the complete line with its line break. Another should send a line larger than the free room and compare all the bytes read. A third should replace the descriptor with another file during the wait, then make room, and expect exit status 250 and an untouched file. Since `channel()` keeps a single static `Channel`, each of these probably needs its own process with the variable set beforehand.

@@ -1,6 +1,7 @@
 // Writing the lines; see record.h.
 #include "conformance/agent/record.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -45,6 +46,14 @@
         return fstat(descriptor, &now) == 0 && now.st_dev == file.st_dev &&
                now.st_ino == file.st_ino;
     }
+
+    // Sleeps until a full non-blocking descriptor may take bytes again. There is no time limit, as
+    // there is none for a write to a blocking one. True also after a signal, or where the reader
+    // is gone: the next write tells. False where poll itself fails, so that waiting is impossible.
+    bool waitForRoom() const {
+        pollfd waiting{descriptor, POLLOUT, 0};
+        return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+    }
 };
 
 // Built once, on the first call, with thread-safe static initialisation; later calls only return
@@ -52,6 +61,35 @@
 const Channel& channel() {
     static const Channel opened;
     return opened;
+}
+
+// Writes all of the text, also where the descriptor is non-blocking and has no room at first, or
+// takes the text in several pieces. Any other failure is ignored: there is no other place to
+// report it.
+void writeWhole(const Channel& to, std::string_view left) {
+    while (!left.empty()) {
+        // Rather than write into whatever file now has the number, the process ends with
+        // channelClosedStatus. Asked before each write, since the descriptor may be closed or
+        // replaced while this thread waits for room.
+        if (!to.isStillThere()) {
+            endProcess(channelClosedStatus);
+        }
+        const ssize_t written = write(to.descriptor, left.data(), left.size());
+        if (written > 0) {
+            left.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // Nothing was taken, and errno gives no reason to try again.
+        if (written == 0) {
+            return;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !to.waitForRoom()) {
+            return;
+        }
+    }
 }
 
 // A line holds four texts at most, and must stay below the 4096 bytes that a pipe takes
@@ -112,20 +150,13 @@
     if (!isRecording()) {
         return;
     }
-    // Rather than write into whatever file now has the number, the process ends with
-    // channelClosedStatus.
-    if (!channel().isStillThere()) {
-        endProcess(channelClosedStatus);
-    }
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const std::string line =
         std::string(word) + " " +
         std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + " " +
         std::to_string(gettid()) + " " + rest + "\n";
-    // Short enough that a pipe takes it in one piece. A failure is ignored: there is no
-    // other place to report it.
-    while (write(channel().descriptor, line.data(), line.size()) < 0 && errno == EINTR) {
-    }
+    // Short enough that a pipe takes it in one piece, once it has room.
+    writeWhole(channel(), line);
 }
 
 unsigned nextNumber() {
